The ride tests check the car's speed through the raw `data.movement` state, but never through the readings that the class offers to the rest of the game: `Speed()`, `Velocity()`, `SpeedRate()` and `Reversing()`. A wrong sign or a wrong ratio in one of them would pass unnoticed. Please cover the four readings for a car that stands, drives forward, exceeds its top speed or moves backward, and cover the rate of a car whose top speed is 0. They should also be checked after real steps: pulling away, holding the reverse limit, coasting to a stop and rolling back down a slope.

The ride tests judge speed by reading `car().data.movement`, the signed km/h value in the car's state. That is the right place to look when the question is how a step changes the speed. It leaves out the layer above, because `CarPhysics` also offers `Speed()`, `Velocity()`, `SpeedRate()` and `Reversing()`, all derived from the same number. Code outside the driving model probably uses those accessors rather than the state, so a mistake in them would be noticed in the game and not here.

The four readings differ mainly in how they treat the sign. `Speed()` keeps it, `Velocity()` drops it, `SpeedRate()` divides the signed movement by `data.maxSpeed`, and `Reversing()` is true strictly below 0. While the car drives forward, `Speed()` and `Velocity()` agree, so a forward case alone cannot tell them apart. The useful cases are a negative movement, exactly 0, and a movement above the top speed.

The reverse test shows the gap well. Its own comment says that a top speed of 180 gives a limit of -30. Suppose `Velocity()` returned the signed movement by mistake. The present lines compare only `data.movement` with `held`, so they would still pass with the car at about -30. With the readings checked as well, `Velocity()` would be compared with 30, and a value of -30 would fail at once.

I want one table test in which the expected values are literals. If I computed them from the car's shipped top speed, the test would repeat the division it is meant to check. So I set `data.maxSpeed` to 200 by hand and write each movement and its readings into the row. A movement of 50 must give a rate of 0.25, and -30 must give a velocity of 30, a rate of -0.15 and `Reversing()` true. No step runs in that test, so neither the motor nor air resistance can move the numbers.

Two rows sit at the boundary of `Reversing()`. A movement of 0 must not count as reversing, while -0.5 must, even though it is a very slow roll. Using `<=` in place of `<` would break the first row, and a dead zone around 0 would break the second. The row at 220 records that the rate is not capped: it reads 1.1, so a caller can tell a car at its top speed from one above it.

The top speed of 0 deserves its own check after the table. `SpeedRate()` returns 0 in that case instead of dividing, and an infinite rate would be a nasty value to pass on. I set `data.maxSpeed` to 0 with a movement of 50 and expect a rate of exactly 0, while `Speed()` and `Velocity()` still read 50. The car is not stepped in this state, since a zero top speed could upset the rest of the driving model and that is a separate question.

The table shows that the readings are derived correctly from a state written by hand. I also want them checked after real steps, where the state comes from the driving model. Several tests need the same four comparisons, so I put them in a helper on the `RideTest` fixture. It takes the signed speed that the readings should show and a tolerance in km/h, and for the rate it divides that tolerance by the top speed, so the same allowance applies to all three numeric readings. I keep it in this fixture rather than in `CarFixture`, because only these tests need it.

The tolerance needs some care, because `Speed()` and `Velocity()` return float while the movement is a double. At speeds of a few hundred km/h the conversion error is around a hundred-thousandth, so the default of 1e-4 absorbs it. Where an existing check already allows some error, the readings must allow slightly more, otherwise the rounding could fail a car that the older check accepts. The reverse test allows 0.01 around `held`, so I use 0.02 there. The coasting test allows 1e-4 around 49.9, so I use 2e-4.

Coasting covers both ends of a useful range. After one step from 50 with a loss of 0.1, the readings must show 49.9 and no reversing. After 600 more steps the movement is exactly 0, so `Speed()`, `Velocity()` and the rate must all be 0 and `Reversing()` must be false. This is the standing case from the table, reached this time by a car that really came to rest.

The single-pedal checks at the end of the direction test and the uphill slope cover the sign from two other causes. With only the gas from 0, the car must read as moving forward. With only the brake, it must read as reversing, with a negative `Speed()` and a positive `Velocity()`. On the slope of -15 degrees the car rolls back with no pedal down, and `Reversing()` must still be true, because it describes the direction of travel and not what the driver asks for. The existing bound of -5 there means that `Velocity()` has to be above 5.

I considered replacing the `data.movement` checks with the accessors instead of adding to them. That would lose precision, since the accessors narrow to float, and it would mix two questions: a failure could come from the driving model or from the reading. With both in place, a failing reading next to a passing movement check points straight at the accessor.

All the existing checks stay as they are, and the new ones follow from the definitions of the accessors together with bounds that these tests already assert. The car data, the scenario texts and the step counts stay the same too. The table test builds its own car and writes only to that car's state, and every test gets a fresh fixture, so the altered top speed cannot reach another test.

@@ -16,7 +16,18 @@
 using Input = Scenario::Input;
 using LightType = ICarLight::Type;
 
-class RideTest : public CarFixture {};
+class RideTest : public CarFixture {
+ protected:
+  // Checks what the car reports of its speed against `kmh`, the signed speed it should show. The
+  // readings are floats, so the default tolerance, in km/h, leaves room for the rounding.
+  void ExpectSpeedReadings(double kmh, double tolerance = 1e-4) {
+    const double maxSpeed = car().data.maxSpeed;
+    EXPECT_NEAR(car().Speed(), kmh, tolerance);
+    EXPECT_NEAR(car().Velocity(), std::fabs(kmh), tolerance);
+    EXPECT_NEAR(car().SpeedRate(), kmh / maxSpeed, tolerance / maxSpeed);
+    EXPECT_EQ(car().Reversing(), kmh < 0.0);
+  }
+};
 
 // Each row gets a new car from Make, so nothing carries over from the row before. The table shows
 // that with both pedals down the sign of movement decides: above 0 the brake slows the car, at 0
@@ -57,9 +68,14 @@
   Make(R"({"car": "Toreno", "boost": false})");
   Step(Gas());
   EXPECT_GT(car().data.movement, 0.0);
+  EXPECT_GT(car().Speed(), 0.0f);
+  EXPECT_FALSE(car().Reversing());
   Make(R"({"car": "Toreno", "boost": false})");
   Step(Brake());
   EXPECT_LT(car().data.movement, 0.0);
+  EXPECT_LT(car().Speed(), 0.0f);
+  EXPECT_GT(car().Velocity(), 0.0f);
+  EXPECT_TRUE(car().Reversing());
 }
 
 TEST_F(RideTest, ReversingStopsGainingAtOneSixthOfTopSpeed) {
@@ -74,9 +90,48 @@
   double held = car().data.movement;
   Step(Brake(), 50);  // no air resistance while a pedal is held: the speed stays (but for the body's rocking)
   EXPECT_NEAR(car().data.movement, held, 0.01);
+  // Wider than the check above, so that rounding to float cannot fail a car which that one accepts.
+  ExpectSpeedReadings(held, 0.02);
   EXPECT_EQ(car().motor->gear, -1);
   EXPECT_EQ(car().motor->acceleration, 0.0);
   EXPECT_EQ(car().shownLightsType, LightType::Reverse);
+}
+
+// Movement and top speed are set by hand and no step runs, so the expected readings are plain
+// numbers and do not depend on the car's data.
+TEST_F(RideTest, SpeedReadingsFollowTheSignedMovement) {
+  struct Case {
+    double movement;
+    float velocity;
+    double rate;
+    bool reversing;
+    const char* why;
+  };
+  // The top speed is 200, so the rate is the movement divided by 200.
+  const Case cases[] = {
+      {0.0, 0.0f, 0.0, false, "standing still: not reversing"},
+      {50.0, 50.0f, 0.25, false, "forward at a quarter of top speed"},
+      {200.0, 200.0f, 1.0, false, "at top speed"},
+      {220.0, 220.0f, 1.1, false, "past top speed: the rate is not capped"},
+      {-0.5, 0.5f, -0.0025, true, "a slow roll backward: already reversing"},
+      {-30.0, 30.0f, -0.15, true, "backward: only the velocity loses the sign"},
+  };
+  Make(R"({"car": "Toreno"})");
+  car().data.maxSpeed = 200.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    car().data.movement = c.movement;
+    EXPECT_FLOAT_EQ(car().Speed(), static_cast<float>(c.movement));
+    EXPECT_FLOAT_EQ(car().Velocity(), c.velocity);
+    EXPECT_DOUBLE_EQ(car().SpeedRate(), c.rate);
+    EXPECT_EQ(car().Reversing(), c.reversing);
+  }
+  // With a top speed of 0 there is nothing to divide by: the rate is 0, the speed still shows.
+  car().data.maxSpeed = 0.0f;
+  car().data.movement = 50.0;
+  EXPECT_EQ(car().SpeedRate(), 0.0);
+  EXPECT_FLOAT_EQ(car().Speed(), 50.0f);
+  EXPECT_FLOAT_EQ(car().Velocity(), 50.0f);
 }
 
 TEST_F(RideTest, GearPositionsAndFactors) {
@@ -207,10 +262,12 @@
   Make(R"({"car": "Toreno", "startSpeed": 50})", p);
   Step();
   EXPECT_NEAR(car().data.movement, 49.9, 1e-4);
+  ExpectSpeedReadings(49.9, 2e-4);
   // 600 steps at 0.1 could take away 60, more than the 49.9 left. The exact 0 shows that the loss
   // stops there and does not push the car backward.
   Step({}, 600);
   EXPECT_EQ(car().data.movement, 0.0);
+  ExpectSpeedReadings(0.0);  // at rest, so not reversing either
 }
 
 TEST_F(RideTest, SlopePushesDownhillAndHoldsBackUphill) {
@@ -226,6 +283,10 @@
   Make(R"({"car": "Toreno", "ground": {"slopeDegrees": -15}})");
   Step({}, 50);
   EXPECT_LT(car().data.movement, -5.0);  // rolls back down
+  // Reversing is about the direction of travel: it holds here with no pedal down.
+  ExpectSpeedReadings(car().data.movement);
+  EXPECT_TRUE(car().Reversing());
+  EXPECT_GT(car().Velocity(), 5.0f);
 }
 
 TEST_F(RideTest, WithAllWheelsInTheAirNothingPushesOrYaws) {
